In `Channel::Round`, how far the writing has got is spread over an index into the iovec array and a separate flag for a failed write. The send loop and the poll setup both have to combine the two to learn whether anything is left to write, and the byte-by-byte advance over the array sits inside the send loop. Please simplify this so that there is one answer to "is there still something to send", and the send loop is easy to follow. Delivery behaviour, outcomes and timeouts must stay exactly as they are.

`Round` sends a batch of records and reads their answers in the same loop, so it has to remember between passes how much of the iovec array has gone out. Today that memory is `iovAt`, the index of the first entry not fully sent, plus `writeFailed`, which says that the rest must not be tried again. Neither is enough alone. The condition `iovAt < iov.size() && !writeFailed` therefore appears twice, once to enter the send loop and once to compute `wantWrite` for the poll.

The two copies have to agree. If the poll condition forgot `writeFailed`, `Round` would ask for `POLLOUT` on a socket it no longer writes to, and `poll` could keep waking without any progress being possible. Nothing is wrong now, but the next person to touch either condition has to know about the other. The send loop also holds a nested loop that does the pointer arithmetic on `iov_base` and `iov_len`, which hides the more interesting decisions about which errors end the round.

What I want is a single value for what is still to be written. A `std::span<iovec>` over the vector does that: its first element is the entry to continue with, its size is the number of entries left, and an empty span means there is nothing more to write. When a send fails after some bytes have gone out, I set the span to empty. The remaining entries are never needed after that, because the code only goes on to collect answers to the records that went out whole. `writeFailed` then has no purpose, and both conditions become a test of `unsent.empty()`.

The advance over the array moves into a small helper, `DropSent`, which takes the span and the number of bytes sent. It shortens the front entry and steps past it once its length reaches zero, the same arithmetic as before. I considered moving the whole send loop into a helper as well, but it would have to report progress, whether anything was ever written, and the early return of `RoundEnd::kClosedBeforeWrite`. That would replace two local variables with a wider interface. Keeping only the index and wrapping the double condition in a lambda would remove the repetition, but still leave two pieces of state to keep in step.

Take an array whose entries are 5, 10 and 5 bytes long, and a first `sendmsg` that accepts 12 bytes. With the present lines, `iovAt` becomes 1 and the second entry has 3 bytes left. With the span, `unsent` holds two entries and its front has 3 bytes left, so the next call gets the same pointer and the same count. If that call takes the remaining 8 bytes, `iovAt` is 3 today and equals `iov.size()`, while `unsent` is empty in the new form. In both cases the poll asks for `POLLIN` only.

Now let the second call fail with `EPIPE` instead. `wroteAny` is already true, so neither form returns `kClosedBeforeWrite`. Today `writeFailed` becomes true while `iovAt` stays at 1, and the flag is what keeps `wantWrite` false. In the new form the span is emptied, so the send loop is not entered again and `POLLOUT` is not requested. The `break` stays, since the code after the error branch must not run with a negative `sent`.

`wroteAny` has to stay a variable of its own. An empty or shortened span could hint that something was sent, but a partial write of the first entry leaves the span's size unchanged, and resending after such a write is exactly what `Channel` promises not to do. `EINTR` still retries, a full socket buffer still leaves the loop with the span intact, and the cap of `IOV_MAX` entries per call still applies to what is left.

No caller sees a difference, so no test has to change. The behaviour worth pinning down is a run whose payloads are larger than the socket buffer, read slowly by the receiver, so that writes stop in the middle of an entry and the bytes must still arrive intact and in order. A second useful case is a receiver that answers some records and then closes: the answered ones should be `kDelivered` and the others `kFailed`.

@@ -33,6 +33,18 @@
     if (!EncodeRecord(value, &kind, payload)) return false;
     *header = EncodeRecordHeader(kind, static_cast<uint32_t>(payload->size()));
     return true;
+}
+
+// Takes the first n bytes, now sent, off what is left to send; n is at most what is left.
+void DropSent(std::span<iovec>* unsent, std::size_t n) {
+    while (n > 0) {
+        iovec& v = unsent->front();
+        const std::size_t part = std::min(n, v.iov_len);
+        v.iov_base = static_cast<char*>(v.iov_base) + part;
+        v.iov_len -= part;
+        n -= part;
+        if (v.iov_len == 0) *unsent = unsent->subspan(1);
+    }
 }
 
 // True when the receiver closed the connection or sent something no record asked for; either
@@ -162,17 +174,17 @@
         }
     }
     const int fd = m_fd.Get();
-    std::size_t iovAt = 0;
+    // What is still to be written; empty once all went out or a write failed.
+    std::span<iovec> unsent(iov);
     bool wroteAny = false;
-    bool writeFailed = false;
     std::size_t answered = 0;
     std::array<uint8_t, kMaxRoundRecords> answers{};
     while (answered < records.size()) {
         bool progress = false;
-        while (iovAt < iov.size() && !writeFailed) {
+        while (!unsent.empty()) {
             msghdr msg{};
-            msg.msg_iov = iov.data() + iovAt;
-            msg.msg_iovlen = std::min<std::size_t>(iov.size() - iovAt, IOV_MAX);
+            msg.msg_iov = unsent.data();
+            msg.msg_iovlen = std::min<std::size_t>(unsent.size(), IOV_MAX);
             const ssize_t sent = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent < 0) {
                 if (errno == EINTR) continue;
@@ -180,20 +192,12 @@
                 if (!wroteAny && (errno == EPIPE || errno == ECONNRESET)) {
                     return RoundEnd::kClosedBeforeWrite;
                 }
-                writeFailed = true;  // answers to what went out whole may still come
+                unsent = {};  // answers to what went out whole may still come
                 break;
             }
             wroteAny = true;
             progress = true;
-            std::size_t n = std::size_t(sent);
-            while (n > 0) {
-                iovec& v = iov[iovAt];
-                const std::size_t part = std::min(n, v.iov_len);
-                v.iov_base = static_cast<char*>(v.iov_base) + part;
-                v.iov_len -= part;
-                n -= part;
-                if (v.iov_len == 0) ++iovAt;
-            }
+            DropSent(&unsent, std::size_t(sent));
         }
 
         const ssize_t got = ::recv(
@@ -218,8 +222,7 @@
         if (Clock::now() >= deadline) return RoundEnd::kTimedOut;
 
         if (progress) continue;
-        const bool wantWrite = iovAt < iov.size() && !writeFailed;
-        pollfd p{fd, short(POLLIN | (wantWrite ? POLLOUT : 0)), 0};
+        pollfd p{fd, short(POLLIN | (unsent.empty() ? 0 : POLLOUT)), 0};
         const int ready = ::poll(&p, 1, RemainingMs(deadline));
         if (ready == 0) return RoundEnd::kTimedOut;
         if (ready < 0 && errno != EINTR) return RoundEnd::kBroken;
